The two swap-ability tests that read the checker's answers repeat the same preparation by hand. Each builds a checker on the one-coin funds, attaches the answer collector to it, creates request ids separately from the requests that use them, and spells out the wait for the answers with its own time limit. This buries the amounts and verdicts that the tests are about, and the two waits already use different conditions. Please put that shared preparation in one place, so that each test mostly reads as orders and expected results. The existing checks must stay at least as strict.

Both tests that read answers open with the same pair of lines: a `SwapAbilityChecker` built from `Accounts()` and `OneCoinEach`, and then an `Answers` connected to it. Neither test ever uses one without the other. Each request then takes two statements, one that creates a `QUuid` and one that passes it to `CheckSwapAbility`. Finally, each test calls `SpinUntil` with its own lambda and its own ten-second limit. None of this differs for a reason that belongs to the test.

The waits show how such copies drift. The first test waits until `answers.answers.size() == 2`, while the second waits until the vector is no longer empty. Both mean that the expected number of answers has arrived, but only the first says so. A shared wait that takes the expected count makes the two agree.

The natural home is `Answers` itself, because it already connects to the checker and holds the results. If it owns the checker as a member named `checker`, its constructor needs no parameter, and the two `connect` calls stay as they are, since `&checker` then refers to the member. I add `Request`, which creates an id, starts the check and returns the id, and `WaitForAnswers`, which turns the event loop until the given count is reached. A gtest fixture would also work, but it would need `TEST_F` and a second class around a collector that already does most of the job. Free functions would still leave each test holding two objects that have to be paired correctly.

Ownership makes the order of destruction matter. Today the collector is declared after the checker, so it is destroyed first. As a member, the checker should be the last one declared, so that it is destroyed before the two vectors. Its destructor waits for running checks, and those may still emit signals towards the collector. At that point the `QObject` base of `Answers` is still alive, so a late queued call is merely posted and then discarded with the object. I put a short comment on the member, because somebody tidying the struct could easily move it.

The comparison in `WaitForAnswers` has to be `==` and not `>=`. With `>=`, the first test would accept three answers where its present wait demands exactly two, and the map built afterwards would not reveal the surplus. With `==`, the second test becomes slightly stricter: two answers delivered in the same turn of the loop now fail the wait after ten seconds, where today they pass the wait and fail the vector comparison. After a successful wait the vector therefore holds exactly one answer, so the comment saying that the comparison catches a second answer is no longer accurate. I reword it to speak of the id and the verdict, and the comparison itself stays.

In the first test, the orders for "0.5" and "2" currently take two id declarations and two calls, and the test then waits for size 2. The new form makes two `Request` calls, whose results are `affordable` and `tooLarge`, and waits with `WaitForAnswers(2)`. The checker receives the same roles, orders and distinct ids in the same sequence. The lookup by id still expects true for the first and false for the second, because one coin covers 0.5 and does not cover 2.

In the second test, the amount "null" still goes to the ether side of a maker's order, and the expected vector is still `{ { id, false } }`, now with the id that `Request` returns. One `Answers` still serves all three amounts, so both vectors must still be cleared before each request. Otherwise the second amount, "-1", would start with the previous answer still in the vector, and a wait for a count of 1 would be met at once by that old answer. The wait for a warning stays written out, because only this test needs it and its condition is a different one.

No new test is needed, since this changes only how the tests are set up. What has to hold is that both tests keep their verdicts, ids and warning checks, and that a missing answer still ends in a failed assertion after ten seconds instead of a hang in the wait. A test that supplies its own funds source can still construct a `SwapAbilityChecker` directly, so I give `Answers` no parameter for one.

@@ -49,9 +49,10 @@
     return funds;
 }
 
-// Collects the checker's answers and warnings on the main thread.
+// Owns a checker that runs on OneCoinEach, and collects its answers and warnings on the main
+// thread.
 struct Answers : QObject {
-    explicit Answers(SwapAbilityChecker& checker)
+    Answers()
     {
         // With this object as the context, the queued lambdas run on the thread it lives on, so
         // the vectors need no lock.
@@ -61,19 +62,35 @@
             [this](NotificationType type, const QString& text) { warnings.emplace_back(type, text); },
             Qt::QueuedConnection);
     }
+
+    // Starts one check and returns the fresh id that its answer has to carry.
+    QUuid Request(Role role, const Order& order)
+    {
+        const QUuid id = QUuid::createUuid();
+        checker.CheckSwapAbility(role, order, id);
+        return id;
+    }
+
+    // Turns the event loop until exactly `count` answers are held; false when that takes longer
+    // than ten seconds.
+    bool WaitForAnswers(std::size_t count) const
+    {
+        return SpinUntil([&] { return answers.size() == count; }, std::chrono::seconds(10));
+    }
+
     std::vector<std::pair<QUuid, bool>> answers;
     std::vector<std::pair<NotificationType, QString>> warnings;
+    // The last member, so that it is destroyed first: its running checks end before the vectors
+    // go away.
+    SwapAbilityChecker checker { Accounts(), OneCoinEach };
 };
 
 TEST(SwapAbilityCheckerTest, AnswersEveryRequestWithItsId)
 {
-    SwapAbilityChecker checker(Accounts(), OneCoinEach);
-    Answers answers(checker);
-    const QUuid affordable = QUuid::createUuid();
-    const QUuid tooLarge = QUuid::createUuid();
-    checker.CheckSwapAbility(Role::Taker, MakeOrder("0.5"), affordable);
-    checker.CheckSwapAbility(Role::Taker, MakeOrder("2"), tooLarge);
-    ASSERT_TRUE(SpinUntil([&] { return answers.answers.size() == 2; }, std::chrono::seconds(10)));
+    Answers answers;
+    const QUuid affordable = answers.Request(Role::Taker, MakeOrder("0.5"));
+    const QUuid tooLarge = answers.Request(Role::Taker, MakeOrder("2"));
+    ASSERT_TRUE(answers.WaitForAnswers(2));
     // The two checks may finish in either order, so the verdicts are looked up by id and not by
     // position.
     std::map<QUuid, bool> byId(answers.answers.begin(), answers.answers.end());
@@ -91,18 +108,16 @@
 
 TEST(SwapAbilityCheckerTest, AnUnusableAmountIsAnsweredFalseWithAWarning)
 {
-    SwapAbilityChecker checker(Accounts(), OneCoinEach);
-    Answers answers(checker);
+    Answers answers;
     for (const char* amount : { "null", "-1", "1e80" }) {
         SCOPED_TRACE(amount);
         answers.answers.clear();
         answers.warnings.clear();
-        const QUuid id = QUuid::createUuid();
         // The maker pays the second asset, so the bad amount stands on the ether side, the one the
         // check has to read.
-        checker.CheckSwapAbility(Role::Maker, kalvren::test::MakeSwapOrder("BTC", "1", "ETH", amount), id);
-        ASSERT_TRUE(SpinUntil([&] { return !answers.answers.empty(); }, std::chrono::seconds(10)));
-        // Comparing the whole vector also catches a second answer or a foreign id.
+        const QUuid id = answers.Request(Role::Maker, kalvren::test::MakeSwapOrder("BTC", "1", "ETH", amount));
+        ASSERT_TRUE(answers.WaitForAnswers(1));
+        // The one answer has to carry this request's id as well as the verdict.
         EXPECT_EQ(answers.answers, (std::vector<std::pair<QUuid, bool>> { { id, false } }));
         ASSERT_TRUE(SpinUntil([&] { return !answers.warnings.empty(); }, std::chrono::seconds(10)));
         EXPECT_EQ(answers.warnings[0].second, QStringLiteral("Insufficient funds (spend) to complete the operation."));
